The network trace test for a code-page task looks for "Receive 25 Bytes" and "Send 17 Bytes" anywhere in the log. It would still pass if the reply were traced after the second send, if a block were traced twice, or if the final acknowledgement were missing. The test should pin the full order of sent and received blocks and confirm that the task succeeded, so that such trace regressions fail.

RepliesAreTracedAndTheIdentityRead runs kTaskSetCodePage and checks the log for its blocks with three searches. The first anchors "Send 24 Bytes" at position 0, which is sound. The other two only require that "Receive 25 Bytes" and "Send 17 Bytes" occur somewhere. Order and count are therefore unchecked, and the reply to the second send is not mentioned at all. The test also never looks at how the task ended.

Take a trace whose blocks run Send 24, Send 17, Receive 25. The present lines accept it, although the identify reply is recorded after the code-page frame and the last acknowledgement is absent. With the new comparison the expected list is Send 24, Receive 25, Send 17, Receive 16, so that trace fails. A trace with Receive 25 recorded twice also passes today and fails afterwards, which matters because an extra entry is exactly what the duplicate-reply test treats as a distinct situation.

That neighbouring test already holds the right tool: a loop that reads the log line by line and keeps the part of each block title before " Bytes". I move this loop into the fixture as tracedBlocks() and use it from both tests. The alternative is to compare the positions returned by several find calls, but that still misses repeated blocks and gives a poor failure message, whereas a list comparison prints both sequences. Copying the loop into the first test would leave two parsers to keep in step.

The expected values follow from the duplicate-reply case. There the list is Send 24, Receive 25, Receive 25, Send 17, Receive 16, and the second Receive 25 comes only from duplicateReplies(). Without that call each datagram gets one reply, so the same task should give the list with a single Receive 25. The 16-byte receive is a bare frame head, since frame::kHeadSize is 16. The helper searches once for " Bytes " and cuts at that position, which yields the same text for these titles as the present pair of searches. The duplicate-reply test therefore keeps its expectation, and only the source of the list changes.

I keep the check that the log begins with "Send 24 Bytes", because tracedBlocks() skips lines without a block title and so would not notice a stray line ahead of the first one. The checks that no "Open" or "Close" appears stay for the same reason. The two loose searches can go, since the exact list implies both of them. I also expect kTaskSucceeded as the last message, as the duplicate-reply test does for the same task and argument; a good trace from a task that then reports failure should not pass. All of this is confined to the tests, and the engine needs no change.

@@ -23,6 +23,18 @@
     std::vector<std::string> hex;
     for (const auto& datagram : udp.datagrams()) hex.push_back(toHex(datagram));
     return hex;
+  }
+
+  // The titles of the blocks in the task's trace, in order and without their byte dumps:
+  // "Send 24", "Receive 25".
+  std::vector<std::string> tracedBlocks() const {
+    std::vector<std::string> titles;
+    std::istringstream log(debugLog());
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t end = line.find(" Bytes ");
+      if (end != std::string::npos) titles.push_back(line.substr(0, end));
+    }
+    return titles;
   }
 };
 
@@ -109,11 +121,12 @@
 // byte; unlike the serial trace, this one has no Open or Close lines.
 TEST_F(NetworkEngine, RepliesAreTracedAndTheIdentityRead) {
   runTask(kTaskSetCodePage, 1);
+  EXPECT_EQ(lastMessage().id, kTaskSucceeded);
   EXPECT_EQ(engine->printerIdentity(), "AB");
   const std::string log = debugLog();
   EXPECT_EQ(log.rfind("Send 24 Bytes", 0), 0u) << log;
-  EXPECT_NE(log.find("Receive 25 Bytes"), std::string::npos);
-  EXPECT_NE(log.find("Send 17 Bytes"), std::string::npos);
+  // Each reply is traced once, before the next send; the last one is a bare 16-byte head.
+  EXPECT_EQ(tracedBlocks(), (std::vector<std::string>{"Send 24", "Receive 25", "Send 17", "Receive 16"})) << log;
   EXPECT_EQ(log.find("Open"), std::string::npos);
   EXPECT_EQ(log.find("Close"), std::string::npos);
 }
@@ -124,12 +137,7 @@
   udp.duplicateReplies();
   runTask(kTaskSetCodePage, 1);
   EXPECT_EQ(lastMessage().id, kTaskSucceeded);
-  std::vector<std::string> heads;
-  std::istringstream log(debugLog());
-  for (std::string line; std::getline(log, line);) {
-    if (line.find(" Bytes ") != std::string::npos) heads.push_back(line.substr(0, line.find(" Bytes")));
-  }
-  EXPECT_EQ(heads, (std::vector<std::string>{"Send 24", "Receive 25", "Receive 25", "Send 17", "Receive 16"}));
+  EXPECT_EQ(tracedBlocks(), (std::vector<std::string>{"Send 24", "Receive 25", "Receive 25", "Send 17", "Receive 16"}));
 }
 
 // The link test posts two status texts naming the printer's address, then kLinkTestSucceeded.
